A database server cannot be reached reliably by its IPv6 address. The last group of an address such as ::1 is taken as the port when it is all digits, and an address in brackets goes to the driver with its brackets. A mistyped port on a host name is not caught either.

Accept IPv6 addresses bare, or in brackets with an optional port. A bare address with several colons is then all address, so its port needs brackets. After a host name or brackets, refuse a port outside 1 to 65535 with a clear reason. Host names, IPv4 addresses and socket folders with valid ports must keep working.

OpenServerDatabase receives the server as one string and separates the port itself. It finds the last colon, converts what follows with toInt, and if the conversion succeeds it passes that number to setPort and the text before the colon to setHostName. If the conversion fails, the whole string becomes the host name. That rule suits "db:5433" and a socket folder with a port, but it assumes that a colon followed by digits always introduces a port.

IPv6 addresses break that assumption. For "::1" the last colon is at index 1 and the tail is "1", so the present lines set the host to ":" and the port to 1. For "fe80::1" they set the host to "fe80:" and the port to 1 as well. On the other hand "2001:db8::a" goes through whole, because "a" is not a decimal number. So whether an IPv6 address works depends on the digits in its last group, which nobody setting up a desk would guess.

Brackets are the usual way out of this ambiguity, and they do not help today either. "[::1]:5433" gives port 5433 but the host "[::1]", and "[::1]" alone stays whole because "1]" is not a number. The client library under the driver expects a plain address in its host parameter, as far as I know, and would probably try to resolve the bracketed text as a name. The brackets therefore have to come off before setHostName.

The port itself is never checked for range. "db:70000" sets port 70000, and "db:-1" passes -1 to setPort, which Qt probably treats as no port at all, so a typing mistake could silently reach the usual port. "db:54x3" fails the conversion and becomes a host name with a colon in it, so the user would probably read a complaint about name resolution instead of one about the port.

I want the splitting in a function of its own, splitServerAddress, which fills a small ServerAddress with the host and an optional port. The cases now differ enough that handling them inline would bury the connection setup. An std::optional<int> for the port states directly whether one was given and replaces the separate portGiven flag. A helper, portFrom, holds the range check, so the socket folder and the network address agree on what a port is.

The real decision is about a string with several colons and no brackets. "2001:db8::a:5433" can be read as an address with a port or as a longer address, and nothing in the text settles it. Today it is read as port 5433 on "2001:db8::a". I choose to read every such string as an address alone, because that is the only rule under which a bare IPv6 address is always safe. Anyone who relies on the unbracketed form must write "[2001:db8::a]:5433" instead. That is a visible change, so the comment above OpenServerDatabase should state the accepted form.

I considered parsing the address with QHostAddress and using the result to decide. It would bring in the Qt Network module for one check, and it would not resolve the ambiguous case, since both readings are valid addresses. Counting colons and looking for brackets is enough, and the driver still judges whether the host itself makes sense.

Socket folders need separate treatment, and they come first. A folder name may itself contain a colon, and a Windows path such as "C:/pg" has one after the drive letter. I recognise this group by a slash, a backslash or a leading "@", none of which belongs in a host name. For these, only a valid port after the last colon is cut off: "/run/pg:5433" still gives "/run/pg" and 5433, while "C:/pg" stays whole as it does now. The one difference is a number out of range, as in "/run/pg:70000", which becomes part of the folder name instead of a port. No socket can be reached on that port anyway, so nothing usable is lost.

With the new rules "::1" gives the host "::1" and no port, and "[::1]:5433" gives "::1" and 5433. "db:70000", "db:54x3" and "db:" are refused with a reason that states the range from 1 to 65535. Brackets that are empty or not closed get their own reason, and text directly after the closing bracket without a colon, as in "[::1]5433", is refused like a bad port. An empty string has no colon and no bracket, so it still reaches setHostName empty.

The refusal has to happen after freshConnection, not before it. A failed attempt today leaves a fresh, closed connection under the given name, and callers should find the same state after a bad address. If I returned earlier, a previous connection under that name would stay open behind a result of false. Going through fail keeps the result, the reason and the closing in one place, as for the other failures.

The signature stays as it is. The logon path, the delivery code and the admin tool all pass a plain host string, and the test support does too, so none of them needs to change. When no port is given, setPort is still not called, and the driver keeps its own default. The order of setPort and setHostName changes, but both only store values before open is called.

A test can pin down most of this without a server. The host and port are stored before open, so after a failed attempt hostName and port can be read from the connection: "::1", "[::1]:5433", "db:5433" and "/run/pg:5433" each have one expected host, and the last three have port 5433. The refused cases should check that the result is false and that the reason is not empty, with "db:0" and "db:65536" just outside the range. "db:1" and "db:65535" should pass the splitting and reach the driver with those ports.

@@ -8,9 +8,19 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+constexpr int kHighestPort = 65535;
+
+// The server's address or socket folder, and its port when one is given.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
 
 QSqlDatabase freshConnection(const QString &driver, const QString &connectionName)
 {
@@ -21,12 +31,57 @@
     return QSqlDatabase::addDatabase(driver, connectionName);
 }
 
+// Nothing when text is not a port that a server can listen on.
+std::optional<int> portFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
 bool fail(QSqlDatabase &db, const QString &reason, QString *error)
 {
     if (error)
         *error = reason;
     db.close();
     return false;
+}
+
+// Separates the host from the port. False with the reason in error.
+bool splitServerAddress(const QString &text, ServerAddress *address, QString *error)
+{
+    *address = {text, std::nullopt};
+    const int colon = text.lastIndexOf(u':');
+    // The name of a socket folder may hold a colon: only a valid port is cut off.
+    if (text.contains(u'/') || text.contains(u'\\') || text.startsWith(u'@')) {
+        if (colon > 0)
+            address->port = portFrom(text.mid(colon + 1));
+        if (address->port)
+            address->host = text.left(colon);
+        return true;
+    }
+    QString tail;
+    if (text.startsWith(u'[')) {
+        const int bracket = text.indexOf(u']');
+        if (bracket < 2) {
+            *error = QStringLiteral("The brackets in the server address are empty or not closed.");
+            return false;
+        }
+        address->host = text.mid(1, bracket - 1);
+        tail = text.mid(bracket + 1);
+    } else if (colon > 0 && text.indexOf(u':') == colon) {
+        address->host = text.left(colon);
+        tail = text.mid(colon);
+    }
+    if (tail.isEmpty())
+        return true;
+    if (tail.startsWith(u':'))
+        address->port = portFrom(tail.mid(1));
+    if (!address->port)
+        *error = QStringLiteral("The server's port must follow a colon and be a number from 1 to %1.").arg(kHighestPort);
+    return address->port.has_value();
 }
 
 } // namespace
@@ -59,21 +114,21 @@
     return true;
 }
 
+// An IPv6 address takes its port after brackets, as in "[::1]:5433": without
+// them every colon belongs to the address.
 bool OpenServerDatabase(const QString &host, const QString &user, const QString &password,
                         const QString &catalogue, QString *error, const QString &connectionName)
 {
     QSqlDatabase db = freshConnection(QStringLiteral("QPSQL"), connectionName);
+    ServerAddress address;
+    QString flaw;
+    if (!splitServerAddress(host, &address, &flaw))
+        return fail(db, flaw, error);
     // Currency columns come back as exact decimal text.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    QString address = host;
-    const int colon = host.lastIndexOf(u':');
-    bool portGiven = false;
-    const int port = colon > 0 ? host.mid(colon + 1).toInt(&portGiven) : 0;
-    if (portGiven) {
-        address = host.left(colon);
-        db.setPort(port);
-    }
-    db.setHostName(address);
+    db.setHostName(address.host);
+    if (address.port)
+        db.setPort(*address.port);
     db.setUserName(user);
     db.setPassword(password);
     db.setDatabaseName(catalogue);
